In the preferences dialog the backup minutes can be stepped only with the small scroll bar beside the box. Anyone working from the keyboard has to retype the number, and turning the wheel over the box does nothing.

While the minutes box is enabled, Up and Down should change the minutes by one. PgUp and PgDn should go to the next multiple of five. The wheel should step by one minute per notch, or by multiples of five with Ctrl. Steps stop at the shortest and longest backup times. After a step in the focused box the number should be selected, so typing replaces it. The scroll bar keeps working as it does.

The minutes box is a plain `QLineEdit` limited to two characters, and the dialog installs itself as its event filter. According to the comment in that filter, it only keeps out printable characters that are not digits, and the arrows work as in any box. In a single-line box Up and Down have nowhere to go, so they do nothing useful. The only stepping is in `vsbAutoBackup_Change`, which runs when the scroll bar leaves its rest position.

A `QScrollBar` does not take the keyboard focus by default, so a keyboard user probably never reaches that handler. The box is where the focus goes, because the handler itself calls `setFocus` on it after a step. The stepping therefore belongs in the box.

The stepping arithmetic sits inside the scroll bar's handler and relies on another handler to repair it. With "30" in the box and the bar at -1, the handler writes "31", and `txtAutoBackup_Change` then puts "30" back. That is harmless for one caller, but I do not want two more input paths copying it. I move the calculation into `SteppedMinutes`, which keeps its result in range, and `StepMinutes` writes that result into the box.

`WithinBackupTimes` holds the range rule, using `kShortestBackupTime` and `kLongestBackupTime`, which are 1 and 30. `txtAutoBackup_Change` uses it as well. Its outcome does not change: text that is not a number still counts as 0 and becomes "1", 45 becomes "30", and a value already in range is not rewritten, because the handler calls `setText` only when the clamped value differs.

For the larger step I considered adding or subtracting five. Starting from 1, that gives 6, 11 and 16, which are odd intervals to choose. Going to the next multiple of five gives 5, 10 and 15 from the same start. From 7, PgUp gives 10 and PgDn gives 5. From 10 they give 15 and 5, because a number that is already a multiple must still move.

The two directions need different starting points for that. Upwards I count from the multiple at or below the current number, and downwards from the multiple at or above it. For 7 these are 5 and 10, so one step lands on 10 or 5. At the low end, PgDn from 5 computes 0 and the clamp turns it into 1. At the high end, PgUp from 27 gives 30, and from 30 it computes 35 and stays at 30.

The wheel needs some memory. An ordinary mouse reports 120 units of angle per notch, while a touchpad or a fine wheel can send the same turn in small parts. Taking each event as a step would race through the range on a touchpad, and ignoring events below 120 would make such a device useless. So I add up the angle, take the whole notches out and keep the remainder. If four events of 30 arrive while the box shows "10", the first three leave it alone and the fourth makes it "11".

When the direction reverses, I drop the remainder. Otherwise a leftover of 90 upwards would swallow most of the first notch downwards. A purely horizontal turn has no vertical angle, so it is passed on untouched.

That remainder has to live somewhere between events. The dialog's own `eventFilter` could take the keys without any state, but it has no suitable member for the wheel. I prefer a small `MinutesStepper` object that owns both kinds of input. It is a child of the box, so it lives exactly as long as the box does. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro.

Two filters then watch the same box. Qt runs the most recently installed filter first, so the stepper sees the keys before the dialog does. It consumes only Up, Down, PgUp and PgDn without Shift, Ctrl, Alt or Meta. Everything else goes on to the dialog's filter, including digits, Tab and Escape. The comment there says that the arrows work as in any box, which would no longer hold for Up and Down, so it has to be corrected.

An event filter is also called for a disabled widget, because the widget rejects input only in its own event handling. Without a check, the wheel would change the minutes in a greyed box. The stepper therefore tests `isEnabled` before it looks at the event. When it uses a wheel event it also accepts it, so that the turn does not travel on to the parent widgets.

After `setText` the cursor stands behind the number. With a maximum length of 2, a digit typed after stepping to "16" would simply be refused. I therefore select the whole number after a key or wheel step, provided that the box has the focus. If the wheel turns over an unfocused box, the value changes but nothing is selected, and the focus stays where it is. The scroll bar's handler does not go through this selection, so its focus behaviour is unaffected.

Cancelling should need no extra work. The base dialog compares its text boxes with what they held when it was shown, so a stepped number counts as a change just like a typed one. The new values also go through the box's text, so whatever reads the box on OK should get them as usual.

Tests should send Up and Down at 1, at 30 and in between, and PgUp and PgDn from 1, 7, 10 and 30. For the wheel they should cover a full notch, a notch split into parts, a reversal halfway through a notch, and a notch with Ctrl. A wheel event on the disabled box must leave the text alone. It is also worth checking that Shift with Up is not taken as a step, and that the scroll bar still holds at both ends.

@@ -1,6 +1,8 @@
 /*
  * Implements the preferences dialog. One frame holds the automatic backup: a check box, a
- * two-digit minutes box and a three-position scroll bar that steps the minutes. Another holds the
+ * two-digit minutes box and a three-position scroll bar that steps the minutes. Up, Down and the
+ * wheel step them in the box as well, and PgUp, PgDn and the wheel with Ctrl go to the next
+ * multiple of five; a MinutesStepper on the box sees to that. Another frame holds the
  * viewer/editor path with a Browse button. The constructor fills the controls from the settings
  * and runs the change and click handlers once before connecting any signals, so the minutes are
  * clamped and the enabled states match from the start. OK applies the backup settings, switches
@@ -10,16 +12,20 @@
 #include "settings/widgets/frmPreferences.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/Prompter.h"
 #include "core/TimerSwitch.h"
@@ -35,6 +41,106 @@
 namespace {
 // Also the longest path the viewer box accepts.
 constexpr int kMaxEditorPath = 254;
+
+// A long step goes to the next multiple of this many minutes.
+constexpr int kLongStep = 5;
+
+// How far one step goes: a single minute, or to the next multiple of kLongStep.
+enum class StepSize { Short, Long };
+
+// `minutes`, or the nearer end of the range where it lies outside.
+int WithinBackupTimes(int minutes) {
+  return std::clamp(minutes, kShortestBackupTime, kLongestBackupTime);
+}
+
+// The minutes `steps` steps away from `minutes`: upwards for a positive count, downwards for a
+// negative one, and never outside the range.
+int SteppedMinutes(int minutes, int steps, StepSize size) {
+  if (size == StepSize::Short) return WithinBackupTimes(minutes + steps);
+  // Upwards counts from the multiple at or below, downwards from the one at or above: 7 goes to
+  // 10 or 5, and 10 goes to 15 or 5.
+  const int below = minutes / kLongStep;
+  const int above = (minutes + kLongStep - 1) / kLongStep;
+  return WithinBackupTimes(((steps > 0 ? below : above) + steps) * kLongStep);
+}
+
+// Replaces the number in the minutes box by the one `steps` steps away.
+void StepMinutes(QLineEdit& box, int steps, StepSize size) {
+  box.setText(QString::number(SteppedMinutes(box.text().toInt(), steps, size)));
+}
+
+// Steps the minutes from the keyboard and the wheel while the box is enabled. It is an object of
+// its own, owned by the box, because it has to remember a notch of the wheel that has only partly
+// arrived.
+class MinutesStepper final : public QObject {
+ public:
+  explicit MinutesStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter is asked about the events of a disabled box too.
+    if (watched == box_ && box_->isEnabled()) {
+      if (event->type() == QEvent::KeyPress) {
+        if (StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+      } else if (event->type() == QEvent::Wheel) {
+        if (StepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the four that step.
+  bool StepByKey(const QKeyEvent& key) {
+    // The keypad's own modifier does not count, so its arrows step as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(1, StepSize::Short);
+        return true;
+      case Qt::Key_Down:
+        Step(-1, StepSize::Short);
+        return true;
+      case Qt::Key_PageUp:
+        Step(1, StepSize::Long);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-1, StepSize::Long);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // True when the wheel was turned up or down, even if no whole notch has come together yet.
+  bool StepByWheel(QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0) return false;  // a sideways turn
+    // A turn the other way starts afresh and does not have to undo the rest first.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    // Touchpads and fine wheels send a notch in several parts.
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      Step(notches, wheel.modifiers().testFlag(Qt::ControlModifier) ? StepSize::Long : StepSize::Short);
+    }
+    // Accepted, or the turn would go on to the parent widgets.
+    wheel.accept();
+    return true;
+  }
+
+  void Step(int steps, StepSize size) {
+    StepMinutes(*box_, steps, size);
+    // Digits typed next replace the number; a full box would refuse them otherwise.
+    if (box_->hasFocus()) box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 }  // namespace
 
 frmPreferences::frmPreferences(const HelpBook& help, Settings& settings, TimerSwitch& backupTimer,
@@ -57,6 +163,8 @@
   txtAutoBackup_->setMaxLength(2);
   txtAutoBackup_->setFixedWidth(std::max(40, txtAutoBackup_->minimumSizeHint().width()));
   txtAutoBackup_->installEventFilter(this);
+  // Installed after the dialog's own filter, so it sees the keys first. The box owns it.
+  new MinutesStepper(txtAutoBackup_);
   vsbAutoBackup_ =
       static_cast<QScrollBar*>(named(new QScrollBar(Qt::Vertical, fraAutoBackup_), "vsbAutoBackup"));
   // The bar has three positions with 0 as rest. An arrow press moves it to -1 or 1;
@@ -139,9 +247,10 @@
 bool frmPreferences::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtAutoBackup_) {
     if (event->type() == QEvent::KeyPress) {
-      // Only printable characters that are not digits are kept out: the
-      // arrows, Home, End, Delete, Backspace and Tab work as in any box, and
-      // Escape reaches the dialog, which cancels.
+      // Only printable characters that are not digits are kept out: Left,
+      // Right, Home, End, Delete, Backspace and Tab work as in any box, and
+      // Escape reaches the dialog, which cancels. Up, Down, PgUp and PgDn
+      // alone do not come here: the MinutesStepper has taken them.
       const auto* key = static_cast<QKeyEvent*>(event);
       const QString typed = key->text();
       // Keys such as the arrows, Home or Delete carry empty or non-printable text, so they pass
@@ -166,20 +275,15 @@
   // stops.
   int minutes = txtAutoBackup_->text().toInt(&ok);
   if (!ok) minutes = 0;
-  if (minutes > kLongestBackupTime) {
-    txtAutoBackup_->setText(QString::number(kLongestBackupTime));
-  } else if (minutes < kShortestBackupTime) {
-    txtAutoBackup_->setText(QString::number(kShortestBackupTime));
-  }
+  const int kept = WithinBackupTimes(minutes);
+  if (kept != minutes) txtAutoBackup_->setText(QString::number(kept));
 }
 
 void frmPreferences::vsbAutoBackup_Change(int value) {
   if (value == 0) return;  // the bar returning to rest
-  // A step can leave the range, e.g. 30 + 1 = 31. The setText then fires txtAutoBackup_Change,
-  // which puts the box back to 30.
-  const int minutes = txtAutoBackup_->text().toInt();
-  // The arrow towards -1 raises the minutes, the one towards 1 lowers them.
-  txtAutoBackup_->setText(QString::number(value >= 1 ? minutes - 1 : minutes + 1));
+  // The arrow towards -1 raises the minutes, the one towards 1 lowers them. A step at either end
+  // of the range leaves the number as it is.
+  StepMinutes(*txtAutoBackup_, value >= 1 ? -1 : 1, StepSize::Short);
   // The resulting valueChanged(0) returns at once at the top of this handler.
   vsbAutoBackup_->setValue(0);
   if (txtAutoBackup_->isEnabled()) txtAutoBackup_->setFocus();
